A product definition file replaces the built-in one completely. If it only wants another title and a few colours, it must repeat all the names, options, numbers and texts, or they read as empty, off or 0. Such copies go stale, most visibly in the version text.

Let a definition say base="built-in" on its root and list only what differs, with the built-in definition supplying the rest to every getter. Inside such a definition, a section marked inherit="0" should take nothing from the built-in one. Any other non-empty base should be refused. Definitions without a base must read as they do today.

Today a loaded definition stands entirely on its own. LoadParsed checks the root and the version, fills the maps from that one document and swaps the new CImpl in. General then looks for its element in that one document and returns an empty text when either the section or the element is missing, and GetDefinitionText returns false when the walk finds nothing. The built-in text only comes into play at construction and when a load fails as a whole.

So a definition that sets nothing but TitleText loads successfully and leaves the product without a name, a maker or a version. That result is well defined, but it forces the author of a small variation to copy the whole built-in text. Every later change to the built-in text then has to be repeated in the copy, and the version text in the copy is wrong as soon as the program moves on.

I don't want to fill the gaps for every definition. The interface promises 0 for a number the definition doesn't have, an empty text for a missing string and false for a missing path, and existing files may count on an absent option being off. The author therefore has to ask for the built-in values, and the root element is the natural place, because the version already sits there and is read before anything else.

The attribute is base, and its one accepted value is "built-in". An absent or empty attribute means no base, since GetAttribute gives an empty text in both cases. Any other value makes LoadParsed return false, just as a newer version does. The alternative is to ignore an unknown base, but then a deliberately partial definition would load with most of its values missing, which is harder to notice than a refused load. A file that carries some other base value today, and has it ignored, would now be refused; I accept that, because the attribute has had no meaning until now.

The values come from two kinds of storage, and each needs its own way of combining. The numbered items live in maps, so I copy the built-in maps into the new CImpl before the readers run. The readers assign by key, so an item listed in the definition simply overwrites the inherited one. The getters by id then need no change and still take no lock.

Names and paths are read by walking a document, so for those I keep the built-in definition beside the new one, in a member called m_spBase. The new document is asked first, and the built-in one only when the first has no such element. Merging the two XML trees at load would need rules for copying and replacing whole elements, while two walks in order give the same answers for the lookups we have.

This requires a distinction that General doesn't make at present. It returns an empty text both for a missing element and for one that is there but empty. With a base these must differ, because an empty WebAddress in the definition is a decision and must not be filled in from below. The walk therefore reports whether it found the element and hands the value back separately. I put both walks into CImpl as FindGeneral and FindPath, so that they can run on either document.

Numbers with a section show why copying alone isn't enough. Take a definition whose Integers section holds only id 6 with value 0x00202020 and no section attribute. Today GetInt(6, "List") falls back to that general value and gives 0x00202020, while GetInt(1, "List") gives 0. On the built-in base, the same definition gives 0x00F8F6F4 for id 6, because the built-in table has an entry for that id in the list section, and 0x00F0F0F0 for id 1.

That is the right result if one thinks of the definition as the built-in text with a few items changed. But an author who brings a complete colour scheme would keep finding built-in list colours between the new ones, and switching off most options would take a line with value 0 for each. So a section may carry inherit="0", and then nothing of it comes from the base. With that on Integers, the example gives 0x00202020 for id 6 and 0 for id 1 again. An inherit value that is missing or isn't a number leaves inheritance on.

The same rule has to hold for the walks, or the ways of asking would contradict each other. General asks InheritsSection about the General section before it turns to the base, and GetDefinitionText asks about the first part of the path. A section that the definition doesn't contain at all is inherited. Only the first section of a given name is looked at, because FindNextMatch starts from the beginning of the root's children.

To obtain the base I reuse LoadBuiltIn instead of writing a second loader. It puts a complete built-in CImpl into m_spImpl, from which LoadParsed copies the maps; just before the final swap that CImpl moves into m_spBase. LoadBuiltIn itself goes through LoadParsed, so the two now call each other, and this ends because the built-in text names no base. A comment beside the constant should say that it must stay so. By the time LoadBuiltIn is called every check has passed, so a refused definition still leaves m_spImpl untouched inside LoadParsed.

Locking stays simple. Each CImpl has its own mutex for its own cursor, and each walk takes and releases exactly one of them, so a lookup that goes on to the base never holds two locks. InheritsSection takes the lock as well, because it moves the cursor to the section before it reads the attribute. The rule that a load must be over before other threads ask is unchanged. A read that misses in the first document now costs up to two more short walks, but only for definitions with a base.

Tests should pin down a definition that sets only TitleText on the base and still reports the built-in product name and version; an option listed with value 0 that reads as off while an unlisted one stays on; an empty General element that stays empty; and the colour example with and without inherit="0". For paths, a setting found only in the definition, one found only in the built-in text and one under a section that refuses inheritance should each be checked. An unknown base should make LoadText return false with the built-in definition in use, and a definition without a base should still give empty texts for what it omits.

@@ -5,6 +5,17 @@
  * CImpl in. Reads by id use those maps without a lock, while reads by name or path walk the kept
  * document under its mutex, because NodeValue reads whatever element the document's cursor is on.
  * The swap itself takes no lock, so a load must be over before other threads ask.
+ *
+ * A definition may build on the built-in one and list just what differs:
+ *   <ProductDefinition version="1" base="built-in">
+ *       <General><TitleText>Player</TitleText></General>
+ *       <Options><Option id="69" value="0"/></Options>
+ *       <Integers inherit="0"><Integer id="6" value="0x00202020"/></Integers>
+ *   </ProductDefinition>
+ * What it lists wins, an empty text and a 0 included, and the built-in definition supplies the
+ * rest. A section with inherit="0" takes nothing from there. The inherited items are copied into
+ * the maps at load; for reads by name or path the built-in document is kept as well and is walked
+ * after the definition's own, under its own mutex, so that no read holds two locks at once.
  */
 #include "modules/tools/ProductDefinition.h"
 
@@ -22,6 +33,10 @@
 // The highest "version" LoadParsed accepts. The built-in text must stay within it too, or the
 // fallback itself would be refused.
 constexpr long long kDefinitionVersion = 1;
+
+// The one base that a definition's root may name. The built-in text must not name a base itself:
+// LoadParsed would then load it again without end.
+constexpr char16_t kBuiltInBase[] = u"built-in";
 
 // Colours are 0x00BBGGRR; the ids are the controls' (see IToolsProduct.h).
 const char kBuiltIn[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -193,8 +208,8 @@
 
 } // namespace
 
-// One loaded definition, complete in itself: the document, its lock and the maps drawn from it are
-// replaced together, so a position can't be used with another document.
+// One loaded definition, complete in itself: the document, its lock, the maps and the base it
+// builds on are replaced together, so a position can't be used with another document.
 struct CProductDefinition::CImpl {
     // The definition-path walk moves the cursor and grows the document's position table, even
     // for const reads: one walk at a time, whatever thread asks.
@@ -203,15 +218,74 @@
     // A position inside m_doc, where every walk starts. It is not 0 once LoadParsed has accepted
     // the document.
     CXmlDocument::Pos m_posRoot = 0;
-    // Holds the ids the definition lists, those with value 0 included; GetOptionFlag answers false
-    // for both a 0 and a missing id.
+    // The built-in definition if the root names it as the base, else null. Just its document is
+    // asked, because the maps below already hold the items taken from it.
+    std::unique_ptr<CImpl> m_spBase;
+    // Holds the ids the definition lists or inherits, those with value 0 included; GetOptionFlag
+    // answers false for both a 0 and a missing id.
     std::map<int, bool> m_mapOptions;
     // The key is the id with its section, empty for a general value. In the built-in definition id
     // 6 is there twice, as {6, ""} and as {6, "list"}.
     std::map<std::pair<int, std::u16string>, uint32_t> m_mapInts; // section lower-cased
     std::map<int, std::u16string> m_mapStrings;
     std::map<int, std::u16string> m_mapTexts;
+
+    // The walks of this one document. Each takes the lock for itself, and none of them asks the
+    // base. The Find functions leave strValue alone when they return false.
+    bool InheritsSection(const CWString& strSection) const;
+    bool FindGeneral(const char* pszName, std::u16string& strValue) const;
+    bool FindPath(std::u16string_view svParts, std::u16string& strValue) const;
 };
+
+// Whether a base may supply what the section lacks: yes, unless the section is there and says
+// inherit="0". An "inherit" that isn't a number counts as absent.
+bool CProductDefinition::CImpl::InheritsSection(const CWString& strSection) const
+{
+    std::lock_guard lock(m_docMutex);
+    // The search makes the section current, so the attribute is read from it.
+    if (!m_doc.FindNextMatch(0, m_posRoot, strSection))
+        return true;
+    long long n = 0;
+    return !ParseDefinitionNumber(m_doc.GetAttribute(CWString(u"inherit")).ToUtf8(), n) || n != 0;
+}
+
+// Finds the section and then the element in it on each call. True for an element that is there but
+// empty, so that the caller can tell it from a missing one.
+bool CProductDefinition::CImpl::FindGeneral(const char* pszName, std::u16string& strValue) const
+{
+    // Held until the value is copied out, since another walk would move the cursor between the
+    // search and NodeValue.
+    std::lock_guard lock(m_docMutex);
+    const CXmlDocument::Pos posGeneral = m_doc.FindNextMatch(0, m_posRoot, CWString(u"General"));
+    if (!posGeneral || !m_doc.FindNextMatch(0, posGeneral, Text(pszName)))
+        return false;
+    strValue = NodeValue(m_doc).View();
+    return true;
+}
+
+// svParts is the path behind the "/*/" that stands for the root.
+bool CProductDefinition::CImpl::FindPath(std::u16string_view svParts, std::u16string& strValue) const
+{
+    std::lock_guard lock(m_docMutex);
+    CXmlDocument::Pos pos = m_posRoot;
+    while (pos && !svParts.empty()) {
+        const size_t nSlash = svParts.find(u'/');
+        const CWString strPart(svParts.substr(0, nSlash));
+        svParts = nSlash == std::u16string_view::npos ? std::u16string_view() : svParts.substr(nSlash + 1);
+        // An empty part with more parts after it matches nothing and ends the walk as not found.
+        CXmlDocument::Pos next = strPart.IsEmpty() ? 0 : m_doc.FindNextMatch(0, pos, strPart);
+        // The last part alone may also be the "name" attribute of a child, and only after no
+        // element of that name was found.
+        if (!next && svParts.empty())
+            next = ChildWithName(m_doc, pos, strPart);
+        pos = next;
+    }
+    if (!pos || pos == m_posRoot)
+        return false;
+    // The search that gave pos also made its element current, so NodeValue reads the right one.
+    strValue = NodeValue(m_doc).View();
+    return true;
+}
 
 const char* CProductDefinition::BuiltInDefinition()
 {
@@ -253,7 +327,8 @@
 }
 
 // Goes to LoadParsed directly and not through LoadText, which calls this method when it fails and
-// would recurse without end.
+// would recurse without end. LoadParsed calls it too, for a definition on the built-in base; that
+// goes one level deep, because the built-in text has no base.
 void CProductDefinition::LoadBuiltIn()
 {
     auto spImpl = std::make_unique<CImpl>();
@@ -280,10 +355,32 @@
     if (!posRoot || !ParseDefinitionNumber(doc.GetAttribute(CWString(u"version")).ToUtf8(), nVersion) || nVersion < 1 ||
         nVersion > kDefinitionVersion)
         return false;
-    // This setting stays with the document, so the later walks in General and GetDefinitionText
-    // match element names without case as well.
+    // Read here, while the root is still the current element. A base that isn't known refuses the
+    // definition: loaded without it, the definition would silently lack all that it leaves out.
+    const CWString strBase = doc.GetAttribute(CWString(u"base"));
+    const bool bOnBuiltIn = strBase == kBuiltInBase;
+    if (strBase.IsNotEmpty() && !bOnBuiltIn)
+        return false;
+    // This setting stays with the document, so the later walks in InheritsSection, FindGeneral and
+    // FindPath match element names without case as well.
     doc.SetNameCase(EXmlNameCase::Ignore);
     spImpl->m_posRoot = posRoot;
+    if (bOnBuiltIn) {
+        // Puts a complete built-in definition into m_spImpl. All checks are behind us, so the
+        // former definition isn't needed any more.
+        LoadBuiltIn();
+        // The inherited items go in first, and the readers below overwrite those that the
+        // definition lists itself. An integer's key includes its section, so a general value
+        // doesn't displace an inherited one that has a section.
+        if (spImpl->InheritsSection(u"Options"))
+            spImpl->m_mapOptions = m_spImpl->m_mapOptions;
+        if (spImpl->InheritsSection(u"Integers"))
+            spImpl->m_mapInts = m_spImpl->m_mapInts;
+        if (spImpl->InheritsSection(u"Strings"))
+            spImpl->m_mapStrings = m_spImpl->m_mapStrings;
+        if (spImpl->InheritsSection(u"Texts"))
+            spImpl->m_mapTexts = m_spImpl->m_mapTexts;
+    }
     // Shared by the four readers below; IdOf sets it anew for each element before it is tested.
     bool bValid = false;
     // An option with a valid id is stored even if its value can't be read, and then counts as off.
@@ -316,24 +413,25 @@
         if (bValid)
             spImpl->m_mapTexts[static_cast<int>(n)] = NodeValue(doc).View();
     });
-    // Done last, so the getters never see half-filled maps. The former CImpl is freed here
-    // together with its mutex.
+    // Done last, so the getters never see half-filled maps. What m_spImpl holds by now is either
+    // the built-in definition loaded above, which lives on as the base, or the former CImpl, which
+    // is freed here together with its mutex.
+    if (bOnBuiltIn)
+        spImpl->m_spBase = std::move(m_spImpl);
     m_spImpl = std::move(spImpl);
     return true;
 }
 
-// Finds the section and then the element in it on each call. A missing section and a missing
-// element both give an empty text.
+// Asks the definition and then its base, if it has one. A name that neither of them has gives an
+// empty text.
 std::u16string CProductDefinition::General(const char* pszName) const
 {
-    // Held until the value is copied out, since another walk would move the cursor between the
-    // search and NodeValue.
-    std::lock_guard lock(m_spImpl->m_docMutex);
-    CXmlDocument& doc = m_spImpl->m_doc;
-    const CXmlDocument::Pos posGeneral = doc.FindNextMatch(0, m_spImpl->m_posRoot, CWString(u"General"));
-    if (!posGeneral || !doc.FindNextMatch(0, posGeneral, Text(pszName)))
-        return {};
-    return std::u16string(NodeValue(doc).View());
+    std::u16string strValue;
+    // An element that is there but empty counts as found, so a definition can blank a name that
+    // its base has.
+    if (!m_spImpl->FindGeneral(pszName, strValue) && m_spImpl->m_spBase && m_spImpl->InheritsSection(u"General"))
+        m_spImpl->m_spBase->FindGeneral(pszName, strValue);
+    return strValue;
 }
 
 std::u16string CProductDefinition::GetNameWithVersion() const
@@ -353,6 +451,8 @@
 // With the built-in colours, id 6 in section "LIST" gives 0x00F8F6F4, while id 1 has no entry for
 // that section and gives its general 0x00F0F0F0. An id found in neither place gives 0, which can't
 // be told from a stored 0.
+// A definition on the built-in base that lists only a general id 6 still gives 0x00F8F6F4 for
+// "LIST", as the inherited entry is the closer match; inherit="0" on its Integers prevents that.
 uint32_t CProductDefinition::GetInt(int nId, std::u16string_view svSection) const
 {
     const auto& map = m_spImpl->m_mapInts;
@@ -379,27 +479,14 @@
 {
     if (svPath.substr(0, 3) != u"/*/")
         return false;
-    std::lock_guard lock(m_spImpl->m_docMutex);
-    CXmlDocument& doc = m_spImpl->m_doc;
-    CXmlDocument::Pos pos = m_spImpl->m_posRoot;
-    std::u16string_view svRest = svPath.substr(3);
-    while (pos && !svRest.empty()) {
-        const size_t nSlash = svRest.find(u'/');
-        const CWString strPart(svRest.substr(0, nSlash));
-        svRest = nSlash == std::u16string_view::npos ? std::u16string_view() : svRest.substr(nSlash + 1);
-        // An empty part with more parts after it matches nothing and ends the walk as not found.
-        CXmlDocument::Pos next = strPart.IsEmpty() ? 0 : doc.FindNextMatch(0, pos, strPart);
-        // The last part alone may also be the "name" attribute of a child, and only after no
-        // element of that name was found.
-        if (!next && svRest.empty())
-            next = ChildWithName(doc, pos, strPart);
-        pos = next;
-    }
-    if (!pos || pos == m_spImpl->m_posRoot)
-        return false;
-    // The search that gave pos also made its element current, so NodeValue reads the right one.
-    strValue = NodeValue(doc).View();
-    return true;
+    const std::u16string_view svParts = svPath.substr(3);
+    if (m_spImpl->FindPath(svParts, strValue))
+        return true;
+    if (!m_spImpl->m_spBase)
+        return false;
+    // The path's first part names the section, and that section decides whether the base is asked.
+    const CWString strSection(svParts.substr(0, svParts.find(u'/')));
+    return m_spImpl->InheritsSection(strSection) && m_spImpl->m_spBase->FindPath(svParts, strValue);
 }
 
 int CProductDefinition::GetDefinitionValue(std::u16string_view svPath, int nDefault) const
